The temp folder test covers TMP and TEMP, but GetTempFolder() also promises to fall back to TMPDIR and then to /tmp. Those last two choices go unchecked, although TMPDIR is the usual variable on Unix. Test them too, including their order and the creation of a missing TMPDIR folder.

GetTempFolder() is declared to take TMP, else TEMP, else TMPDIR, else /tmp, and to create the folder when it is missing. The test saves TMP and TEMP, unsets TMP and goes straight to setting TEMP. By then TEMP always has a value, so the lookup has no reason to go on to TMPDIR or /tmp. If either fallback broke, this test would still pass. On Unix systems TMP and TEMP are often unset, so the fallbacks are probably what many real runs use.

I extend this test instead of writing a second one, because the environment handling is already here and another test would have to repeat the saving and restoring. The natural order is from the last choice to the first. I unset all three variables and expect /tmp, then set TMPDIR, and then let the existing TEMP steps follow. TMPDIR stays set during those steps, so they now also show that TEMP wins over TMPDIR. The comment about the saved values has to change, since it speaks of both values and describes only the TEMP and TMP steps.

Take a process that starts with TMP and TEMP unset and TMPDIR=/var/tmp. Under the present lines the first call to GetTempFolder() happens with TEMP pointing at from-temp, so the value of TMPDIR plays no part in a correct result. Under the new lines the first call happens with nothing set and must return "/tmp". The second has TMPDIR pointing at from-tmpdir in the test's own folder. It must return that path, and the folder must exist afterwards, which it does not before the call.

TMPDIR needs the same care at the end as the other two variables. In the example it has to return to /var/tmp, because later tests probably make their own temporary folders through it and from-tmpdir disappears with this test's TempDir. If TMPDIR was unset at the start, it has to be unset again and not left empty, so its restore uses the same isNull() check. The TempDir is constructed before the environment changes, so its location does not depend on these steps.

@@ -227,10 +227,19 @@
 TEST(FileRoutinesTest, TempFolderFromTmpThenTempAndCreated)
 {
     testsupport::TempDir dir;
-    // The environment belongs to the whole process, so both values are saved. TEMP is tried with
-    // TMP unset, then TMP is set as well and must win.
+    // The environment belongs to the whole process, so all three values are saved. The variables
+    // are then set from the last choice to the first. Those already set stay set, so each new one
+    // has to win over them.
     const QByteArray savedTmp = qgetenv("TMP"), savedTemp = qgetenv("TEMP");
+    const QByteArray savedTmpdir = qgetenv("TMPDIR");
     qunsetenv("TMP");
+    qunsetenv("TEMP");
+    qunsetenv("TMPDIR");
+    // With none of them set, the fixed folder is what remains.
+    EXPECT_EQ(GetTempFolder(), "/tmp");
+    qputenv("TMPDIR", QFile::encodeName(dir.file("from-tmpdir")));
+    EXPECT_EQ(GetTempFolder(), dir.file("from-tmpdir"));
+    EXPECT_TRUE(QDir(dir.file("from-tmpdir")).exists());
     qputenv("TEMP", QFile::encodeName(dir.file("from-temp")));
     EXPECT_EQ(GetTempFolder(), dir.file("from-temp"));
     EXPECT_TRUE(QDir(dir.file("from-temp")).exists());
@@ -240,6 +249,7 @@
     // one is either removed again or given its old value.
     savedTmp.isNull() ? qunsetenv("TMP") : qputenv("TMP", savedTmp);
     savedTemp.isNull() ? qunsetenv("TEMP") : qputenv("TEMP", savedTemp);
+    savedTmpdir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTmpdir);
 }
 
 namespace {
